Ignore patterns match path components only by their exact text, so a project with folders like "api.generated" and "db.generated" must list every name in `ignore_paths`. Let a "*" in a pattern stand for any run of characters within one component, so that one pattern covers such a family.

`contains_run` looks for the pattern's components as a consecutive run in the path's components, and it calls `std::search` without a predicate, so two components match only when their text is equal. A "*" is therefore an ordinary character. With the path "src/api.generated/a.rs" and the pattern "*.generated", the component "api.generated" is compared with the literal "*.generated" and the result is false. Under the new rule the same input gives true, because the "*" takes "api" and the rest of the component ends with ".generated".

The run search itself is right, so I keep it and only give it a different notion of when two components match. Matching a glob against the joined path text would let a "*" run across separators and would lose the component rule that the other path functions here share. Staying inside one component means "gen-*/out" matches "gen-a/out" but still not "gen-a/x/out". `std::regex` would force me to escape every other special character in a pattern, for a need that plain string searches cover. Finding each piece between stars at its leftmost position is enough, and it needs no backtracking.

A pattern component without a star takes the exact comparison, so such patterns keep their present results. The markers "/" and "." and the component ".." are not names, so I compare them exactly too; otherwise "*/src" would match "/src" through the root marker. The prefix must be consumed before the suffix is tested, or "ab*ba" would wrongly accept "aba". A star may also stand for nothing, so "gen*" matches "gen". Comparing bytes is safe, since "*" is ASCII and both sides come from valid UTF-8 components. A component literally named "*.generated" still matches the pattern of that name.

Patterns are tried over the whole path, so a broad one such as "*" matches any path that has an ordinary name in it, including a directory above the scanned root. That is how literal patterns already work, and I leave it alone. Tests should pin down a star at the start, middle and end, two stars in one component, the "aba" case, the star that must not cross a separator, and the exact treatment of "/". The scanners pass `config.ignore_paths` into these checks, so they pick up the new rule without changes to their calls.

@@ -3,8 +3,9 @@
  * of packages and references by name. Exclusion, prefix stripping and the check on relative joins
  * all split paths with `os_path_components`, so they agree on what a component is. A walk filter
  * hands its entries to `should_exclude_path`, which tries the directory names below the root first
- * and then the ignore patterns over the whole path. Component lists are views into the caller's
- * text and must not outlive it.
+ * and then the ignore patterns over the whole path. A "*" in a pattern stands for any run of
+ * characters within one component. Component lists are views into the caller's text and must not
+ * outlive it.
  */
 #include "scanner/contract.h"
 
@@ -32,13 +33,32 @@
   return parts;
 }
 
+bool component_matches(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  // "/", "." and ".." are not names, so no "*" stands for them.
+  if (star == std::string_view::npos || name == "/" || name == "." || name == "..") {
+    return name == pattern;
+  }
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  // Matched text is cut off the name, so that "ab*ba" does not use the "b" of "aba" twice.
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  for (std::size_t next; (next = pattern.find('*')) != std::string_view::npos;) {
+    const std::size_t at = name.find(pattern.substr(0, next));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + next);
+    pattern.remove_prefix(next + 1);
+  }
+  return name.ends_with(pattern);
+}
+
 bool contains_run(const std::vector<std::string_view>& haystack,
                   const std::vector<std::string_view>& needle) {
   // `std::search` reports an empty needle as found at the start, so without this test a pattern
   // with no components, such as "", would match every path that has at least one.
   if (needle.empty() || needle.size() > haystack.size()) return false;
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-         haystack.end();
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                     component_matches) != haystack.end();
 }
 
 bool matches_any_pattern(const std::filesystem::path& path,
